The steps that replace a party's fog-of-war map are written out twice, in `enableParty` and in `createFowMaps`: drop the old map, then create a new one of the level's size if the party should have one. A change to how a map is replaced must be made in both places, and the two differ in a way that no comment explains: a level size of 0 yields no map in `enableParty`, but still yields maps in `createFowMaps`. Keep the replacement in one place and state that difference clearly. Callers must get the same maps as today.

Both `enableParty` and `createFowMaps` reset `pFowMap` and then conditionally assign a new `CFOWMap` built with `std::make_unique`. The steps are the same in both, although one reads the dimensions from `g_levelSize` and the other from its own parameters. What really differs is the decision whether the party should have a map, and at present that decision is mixed with the mechanics of replacing it.

The dimensions are not a true difference. `createFowMaps` calls `setFowMapSize(mapWidth, mapHeight)` before its loop, and that function's declared job is to remember the level's size for later maps. By the time the loop runs, `g_levelSize` therefore holds the same two numbers as the parameters. A shared helper can always read `g_levelSize` and needs no size arguments.

The decision does differ, and this is where a careless merge would go wrong. `enableParty` requires an active party, a party number other than 0, and both sides of the level above 0. `createFowMaps` checks `bActive` only, because its loop starts at 1, and it does not look at the size at all. If I moved the size check into the helper, `createFowMaps(0, 0)` would stop creating maps. A party test makes exactly that call, so its result probably matters there. I keep the condition with each caller and pass the helper a plain boolean, `wanted`.

I also considered letting the helper read `bActive` itself. `enableParty` would then still need its own branch for the world and for a missing size, with a second reset in that branch, which brings back part of the duplication. With the boolean, the helper has one job: drop the map, then create one if asked. The size condition becomes `isKnown` on `LevelSize`, so `enableParty` reads as three named requirements instead of four comparisons. `LevelSize` stays a simple struct with the same two fields and the same zero defaults.

Two inputs show that the results hold. After `createFowMaps(4096, 4096)`, calling `enableParty(3, true)` today drops party 3's map and creates a new 4096 x 4096 one. Under the new lines `isKnown` is true, `wantsMap` is true, and `renewFowMap` performs the same reset and the same construction. With `enableParty(0, true)`, `party != 0` is false in both versions, so the world is marked active and ends up without a map.

The zero size is the more interesting input. After `setFowMapSize(0, 0)`, `enableParty(3, true)` fails the `width > 0` test today and leaves party 3 active without a map; with the new lines `isKnown` answers false and the helper only resets. After `createFowMaps(0, 0)`, an active party 3 gets a `CFOWMap(0, 0)` today, and it still does, because `wanted` comes from `record.bActive != 0` alone. The constructor's documented formula gives that map 2 x 2 cells. A size such as 4096 by 0 also counts as unknown in `enableParty`, as it does now.

The order of operations needs some care too. The helper resets the pointer before it allocates, as both functions do today, so the old and the new map never exist at the same time. In `enableParty` the reset now happens after `bActive` is stored instead of before it. I see no effect from this: the map does not receive the record, so its destructor should have no interest in the flag, and the flag is already stored before the allocation in the present code.

The comments have to follow the code. The one above `g_levelSize` should say that `createFowMaps` creates maps whatever the size, since that is the surprising half of the behaviour. A test should pin down both halves: a size of 0 gives no map through `enableParty` but gives one to an active party through `createFowMaps`. It should also check that an inactive party loses its old map in either function, and that enabling an already active party replaces a partly revealed map with a fresh one.

@@ -16,11 +16,25 @@
 struct LevelSize {
     int32_t width = 0;
     int32_t height = 0;
+
+    // Both sides are above 0.
+    bool isKnown() const { return width > 0 && height > 0; }
 };
 
-// Remembered so that enableParty can make a map for a party that becomes active later. While
-// either side is 0, it makes none.
+// The size of every map made here. Remembered so that enableParty can make a map for a party that
+// becomes active later. While the size is not known, enableParty makes none; createFowMaps makes
+// its maps whatever the size.
 LevelSize g_levelSize;
+
+// Drops the record's fog map and, when one is wanted, makes a fresh one of the remembered size.
+// The callers decide who gets a map, because their conditions differ.
+void renewFowMap(_PARTY& record, bool wanted)
+{
+    // Dropped first, so that the old and the new map never exist side by side.
+    record.pFowMap.reset();
+    if (wanted)
+        record.pFowMap = std::make_unique<CFOWMap>(g_levelSize.width, g_levelSize.height);
+}
 
 }  // namespace
 
@@ -70,12 +84,11 @@
     _PARTY* record = partyRecord(party);
     if (!record)
         return;
-    // Dropped even if the party was already active, so enabling it again starts with a fresh map.
-    record->pFowMap.reset();
     record->bActive = active ? 1 : 0;
     // Party 0, the world, never gets a map.
-    if (active && party != 0 && g_levelSize.width > 0 && g_levelSize.height > 0)
-        record->pFowMap = std::make_unique<CFOWMap>(g_levelSize.width, g_levelSize.height);
+    const bool wantsMap = active && party != 0 && g_levelSize.isKnown();
+    // Renewed even if the party was already active, so enabling it again starts with a fresh map.
+    renewFowMap(*record, wantsMap);
 }
 
 void setFowMapSize(int32_t mapWidth, int32_t mapHeight)
@@ -87,11 +100,10 @@
 {
     setFowMapSize(mapWidth, mapHeight);
     // Starts at 1 to leave out the world. Inactive parties lose an old map and get no new one.
+    // Unlike enableParty, this does not ask for a known size: 0 x 0 still gives maps.
     for (int32_t party = 1; party < kPartyRecordCount; ++party) {
         _PARTY& record = g_parties[party];
-        record.pFowMap.reset();
-        if (record.bActive)
-            record.pFowMap = std::make_unique<CFOWMap>(mapWidth, mapHeight);
+        renewFowMap(record, record.bActive != 0);
     }
 }
 
